The map query tests replace the layers below the current map with doubles, but most of those doubles ignore what they are given. A query could pass the wrong component, swap the ends of a sight line or confuse a plane with a prop, and the tests would still pass.

The tests should check the components, points, planes, props and keys that reach the layers. They should also cover the altitude radius and normal, path finding, the three path state questions, terrain segments, props whose bounds miss, and the sight value of a prop. Existing checks must stay.

The doubles in this test exist so that a test can check both an answer and the question that led to it. Today only the first half is really done. `Doubles` keeps the points given to `Altitude` and a count of calls to `Route`, and its other fields are answers. `CellFlags`, `Segment`, `ClassFlags` and `Sight` leave most of their parameters unnamed, so whatever the map passes there is lost.

The consequence is easy to show with sight. `MapQuerySight({1, 2, 3}, {4, 2, 3}, 0, &t, nullptr)` reaches `Sight`, which writes 0.5 and returns `g.sight`. If the map handed over the ends in the wrong order, or the same point twice, the result would be identical and the test would pass. Once the double keeps both ends, the test can demand (1, 2, 3) as the start and (4, 2, 3) as the end.

The surface type cases have a subtler blind spot. `GetProp` answers with the plane number itself as the prop, so for plane 2 the prop is also 2. A map that skipped the lookup result and passed the plane on to `propClassFlags` would look correct. I want the double to answer plane + 100. For plane 2, the class flags must then be requested for prop 102, and the two numbers can no longer stand in for each other. The expected surface types do not depend on this number, because `ClassFlags` returns `g.propFlags` for any prop.

The first parameter of the layer functions matters too. The layer header promises that each function receives the component pointer the map holds. Nothing here checks that promise, although terrain, props, path and sight are all `void*` and the compiler cannot catch a mix-up. I therefore record each pointer together with the component id it should belong to, and compare it with the `components` array of the current map at the end of a test.

That comparison belongs in one helper rather than inside the doubles. A double runs in the middle of a map operation, and an expectation that fails there says little about which query was at fault. The helper also takes the ids that a test expects to have been used. Without that list, an empty record would satisfy the loop over pointers and the check would prove nothing. One limit remains: if the default map holds null for some component, equality still holds but shows less. Storing invented pointers in the map would be stronger, but the component rows would probably try to destroy them later, so I avoid it.

I keep the recordings in `Doubles` instead of adding more globals. `SetUp` assigns a fresh `Doubles`, so nothing recorded by one test leaks into the next. The props doubles currently use a separate `g_planes` vector that the test has to clear by hand, and it fits the same record, so I move it there. The plane switches still have to read "12 off" and then "12 on".

The path distance check needs some restraint. `MapPathDistance(a, b, 10000, false)` and the reversed call both answer 700, since the bend at (300, 0) gives 300 + 400 from one end and 400 + 300 from the other. The map may be choosing a fixed order of the ends to get this symmetry, and I have no reason to forbid that. The test therefore accepts the search from either end, but requires that the two positions handed over are exactly `a` and `b`.

`MapPathFind` is different, because its route has a direction. I give `Route` three positions and ask from (10, 20) to (300, 400) with a limit of 1234. With room for four positions, the count must be 3 and the positions must match in order. With room for two, the count must be 2, and the third slot must keep the -1 put there beforehand. The double already honours the capacity it is handed, so a map that passed a larger capacity would be caught by that slot.

For altitude, the current cases pass a radius of 0 and a null normal throughout, so neither is exercised. I let `Altitude` write a normal when a pointer is supplied and record the radius. Querying with radius 25 must then deliver the normal and leave 25 in the record. `MapQueryAltitudeAt` and `MapGetAltitude` use radii of 12 and 6, so that a stale value from the earlier query cannot satisfy them.

The terrain segment function takes a start and a direction, while `MapIntersectTerrain` takes two end points, so a conversion lies between them. From (10, 20, -100) to (10, 60, 300), the direction has to be (0, 40, 400). Passing the end point by mistake would give (10, 60, 300), which differs in all three coordinates. For the terrain part of a sight query I only require that the direction points from the start towards the end, because the scale of the parameter is not stated there and the test should not invent it.

The props test today assumes that every bounding test hits. That leaves out the main purpose of a coarse test, which is to spare a prop the exact one. If prop 1 misses its bounds, its exact hit at 0.3 must not count, so the nearest hit becomes prop 0 at 0.6. With all bounds hit, the answer stays prop 1 at 0.3. I also require that prop 1 is absent from the list of exact tests. I do not fix the number or order of the tests, since the result does not depend on them.

Keys deserve more than one meaningful byte. `found` is currently `{7}` followed by zeros, and `FindKey` looks only at the first byte, so a truncated key would go unnoticed. Giving all eight bytes a value and comparing the whole key closes that gap. The same key then serves `MapSightSetProp`, whose value must arrive next to it. For the terrain normal, a counter turns the existing remark that the terrain is not asked on another plane into a real check.

The three path state questions, `MapPathIsReachable`, `MapPathIsOnMap` and `MapPathIsInSync`, get doubles that answer both ways. A constant result would pass with only one answer, so true and false both have to come back. The reachability double also receives the map parameters, and I compare their rectangle with the ±3072 bounds of the default map.

What I leave alone is as deliberate. I do not check the flags that reach the sight layer, because the map may keep bit 0x10 for itself. The tests that follow frames and options already record what matters to them. The path debug test needs only the component check, placed before it restores the neutral table, because the doubles are not asked after that. All existing expectations remain, with new arguments only where they make a mix-up visible.

@@ -24,14 +24,48 @@
 
 // Layer doubles: what the components were asked, and what they answer.
 struct Doubles {
+    // A component pointer as a double received it, with the component it should be.
+    struct Component {
+        MapComponentId id;
+        const void* component;
+    };
+    // A segment given by its two ends.
+    struct Line {
+        Vec3 start, end;
+    };
+    std::vector<Component> components;
+
     std::vector<Vec2> altitudeAt;
+    float altitudeRadius = -1;
     uint32_t routes = 0;
+    PathPosition routeFrom{}, routeTo{};
+    float routeLimit = -1;
     std::vector<PathPosition> route;  // answered by pathFindRoute
+    Vec2 cellAt{};
     uint32_t cellFlags = 0;
+    Vec3 segmentStart{}, segmentDirection{};
     bool terrainHit = false;
     float terrainT = 0;
+    uint32_t planeAsked = 0, propAsked = 0;
     uint32_t propFlags = 0;
+    Vec3 sightFrom{}, sightTo{};
     bool sight = true;
+
+    // The path state questions.
+    PathPosition reachableAt{}, onMapAt{};
+    MapRect reachableRect{};
+    bool reachable = true, onMap = true, inSync = true;
+
+    // The props, their keys and the terrain normal.
+    bool boundsHit[3] = {true, true, true};
+    std::vector<Line> propLines;
+    std::vector<uint32_t> exactTested;
+    std::vector<uint8_t> keyAsked, sightKey;
+    uint32_t sightValue = 0;
+    std::vector<std::string> planes;
+    uint32_t normals = 0;
+    Vec2 normalAt{};
+    float normalRadius = -1;
 };
 // The layer tables hold plain function pointers, so the doubles reach their state through this
 // global. SetUp assigns a fresh one, which keeps a test from seeing the answers set by another.
@@ -39,41 +73,95 @@
 
 // Records the point as it arrives, after the map has clamped it, and gives the same height
 // everywhere.
-bool Altitude(void*, float x, float y, float, float* altitude, Vec3*) {
+bool Altitude(void* terrain, float x, float y, float radius, float* altitude, Vec3* normal) {
+    g.components.push_back({MapCompTerrain, terrain});
     g.altitudeAt.push_back({x, y});
+    g.altitudeRadius = radius;
     *altitude = -10.0f;
+    if (normal) *normal = {0.6f, 0, -0.8f};
     return true;
 }
-uint32_t Route(void*, const PathPosition&, const PathPosition&, float, uint32_t capacity, PathPosition* out) {
+uint32_t Route(void* path, const PathPosition& from, const PathPosition& to, float limit, uint32_t capacity,
+               PathPosition* out) {
+    g.components.push_back({MapCompPath, path});
     ++g.routes;
+    g.routeFrom = from, g.routeTo = to, g.routeLimit = limit;
     // Never writes more positions than the caller has room for, and returns the number written.
     const uint32_t n = std::min<uint32_t>(capacity, uint32_t(g.route.size()));
     for (uint32_t i = 0; i < n; ++i) out[i] = g.route[i];
     return n;
 }
-bool CellFlags(void*, float, float, uint32_t* flags) {
+bool CellFlags(void* terrain, float x, float y, uint32_t* flags) {
+    g.components.push_back({MapCompTerrain, terrain});
+    g.cellAt = {x, y};
     *flags = g.cellFlags;
     return true;
 }
-bool Segment(void*, const Vec3&, const Vec3&, float* t) {
+bool Segment(void* terrain, const Vec3& start, const Vec3& direction, float* t) {
+    g.components.push_back({MapCompTerrain, terrain});
+    g.segmentStart = start, g.segmentDirection = direction;
     // The parameter goes in as the limit and comes out as the hit, so a hit at or beyond the limit
     // counts as none.
     if (!g.terrainHit || g.terrainT >= *t) return false;
     *t = g.terrainT;
     return true;
 }
-// Answers with the plane number as the prop, so any plane leads on to the class flags double.
-bool GetProp(void*, uint32_t plane, uint32_t* prop, uint32_t* sub) {
-    *prop = plane, *sub = 0;
+// Answers with plane + 100 as the prop, so any plane leads on to the class flags double and a plane
+// handed over in place of a prop is noticed.
+bool GetProp(void* path, uint32_t plane, uint32_t* prop, uint32_t* sub) {
+    g.components.push_back({MapCompPath, path});
+    g.planeAsked = plane;
+    *prop = plane + 100, *sub = 0;
     return true;
 }
-bool ClassFlags(void*, uint32_t, uint32_t* flags) {
+bool ClassFlags(void* props, uint32_t prop, uint32_t* flags) {
+    g.components.push_back({MapCompProps, props});
+    g.propAsked = prop;
     *flags = g.propFlags;
     return true;
 }
-bool Sight(void*, const Vec3&, const Vec3&, uint32_t, float* t, void*) {
+bool Sight(void* sight, const Vec3& from, const Vec3& to, uint32_t, float* t, void*) {
+    g.components.push_back({MapCompSight, sight});
+    g.sightFrom = from, g.sightTo = to;
     *t = 0.5f;
     return g.sight;
+}
+bool Reachable(void* path, const MapParams& params, const PathPosition& p) {
+    g.components.push_back({MapCompPath, path});
+    g.reachableRect = params.rect, g.reachableAt = p;
+    return g.reachable;
+}
+bool OnMap(void* path, const PathPosition& p) {
+    g.components.push_back({MapCompPath, path});
+    g.onMapAt = p;
+    return g.onMap;
+}
+bool InSync(void* path) {
+    g.components.push_back({MapCompPath, path});
+    return g.inSync;
+}
+
+void ExpectVec3(const Vec3& got, const Vec3& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+void ExpectPosition(const PathPosition& got, const PathPosition& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.plane, want.plane);
+}
+// Every pointer the doubles received must be the component the current map holds. The listed
+// components must have been asked at all, or an empty record would pass.
+void ExpectHeldComponents(std::initializer_list<MapComponentId> ids) {
+    const Map* map = MapGetCurrent();
+    ASSERT_NE(map, nullptr);
+    for (const Doubles::Component& c : g.components) EXPECT_EQ(c.component, map->components[c.id]) << c.id;
+    for (MapComponentId id : ids) {
+        bool asked = false;
+        for (const Doubles::Component& c : g.components) asked = asked || c.id == id;
+        EXPECT_TRUE(asked) << id;
+    }
 }
 
 class MapQueryTest : public MapTest {
@@ -116,6 +204,29 @@
     EXPECT_EQ(g.altitudeAt[1].y, -3072.0f);
     EXPECT_EQ(g.altitudeAt[2].x, -3071.0f);
     EXPECT_EQ(g.altitudeAt[2].y, -3071.0f);
+    ExpectHeldComponents({MapCompTerrain});
+}
+
+TEST_F(MapQueryTest, AltitudePassesTheRadiusOnAndHandsTheNormalBack) {
+    float altitude = 0;
+    Vec3 normal{};
+    EXPECT_TRUE(MapQueryAltitude({120, -340, 0, 0}, &altitude, 25, &normal));
+    EXPECT_EQ(altitude, -10.0f);
+    EXPECT_EQ(g.altitudeRadius, 25.0f);
+    ExpectVec3(normal, {0.6f, 0, -0.8f});
+    // Each call has a radius of its own, so one left over from the call before is noticed.
+    EXPECT_EQ(MapQueryAltitudeAt({-80, 60, 0, 0}, 12), -10.0f);
+    EXPECT_EQ(g.altitudeRadius, 12.0f);
+    EXPECT_EQ(MapGetAltitude(500, 700, 6), -10.0f);
+    EXPECT_EQ(g.altitudeRadius, 6.0f);
+    ASSERT_EQ(g.altitudeAt.size(), 3u);
+    EXPECT_EQ(g.altitudeAt[0].x, 120.0f);
+    EXPECT_EQ(g.altitudeAt[0].y, -340.0f);
+    EXPECT_EQ(g.altitudeAt[1].x, -80.0f);
+    EXPECT_EQ(g.altitudeAt[1].y, 60.0f);
+    EXPECT_EQ(g.altitudeAt[2].x, 500.0f);
+    EXPECT_EQ(g.altitudeAt[2].y, 700.0f);
+    ExpectHeldComponents({MapCompTerrain});
 }
 
 TEST_F(MapQueryTest, PathDistanceIsSymmetricCappedAndSearchesOnlyWhenItMust) {
@@ -125,6 +236,10 @@
     // direction.
     EXPECT_EQ(MapPathDistance(a, b, 10000, false), 700.0f);
     EXPECT_EQ(MapPathDistance(b, a, 10000, false), 700.0f);
+    // The search may start from either end, as the answer is the same, but it must join these two.
+    const bool fromA = g.routeFrom.x == a.x;
+    ExpectPosition(g.routeFrom, fromA ? a : b);
+    ExpectPosition(g.routeTo, fromA ? b : a);
     // A path longer than the limit is answered as the limit plus one, here 601, so the caller can
     // tell it from a path of exactly 600.
     EXPECT_EQ(MapPathDistance(a, b, 600, false), 601.0f);
@@ -139,6 +254,52 @@
     g.route.clear();
     // An empty route is also answered as the limit plus one.
     EXPECT_EQ(MapPathDistance(a, b, 250, false), 251.0f);
+    ExpectHeldComponents({MapCompPath});
+}
+
+TEST_F(MapQueryTest, PathFindHandsItsRequestOnAndReturnsTheRoute) {
+    const PathPosition from{10, 20, 0, 0}, to{300, 400, 0, 0};
+    g.route = {{300, 20, 0, 0}, {300, 200, 0, 0}, {300, 400, 0, 0}};
+    PathPosition out[4] = {};
+    uint32_t count = 9;
+    MapPathFind(from, to, 1234, 4, &count, out);
+    ASSERT_EQ(count, 3u);
+    for (uint32_t i = 0; i < count; ++i) ExpectPosition(out[i], g.route[i]);
+    ExpectPosition(g.routeFrom, from);
+    ExpectPosition(g.routeTo, to);
+    EXPECT_EQ(g.routeLimit, 1234.0f);
+    // With room for two positions the third one of the route is left out, and the memory behind
+    // the room is not touched.
+    count = 9;
+    out[2] = {-1, -1, 0, 0};
+    MapPathFind(from, to, 1234, 2, &count, out);
+    EXPECT_EQ(count, 2u);
+    ExpectPosition(out[1], g.route[1]);
+    ExpectPosition(out[2], {-1, -1, 0, 0});
+    ExpectHeldComponents({MapCompPath});
+}
+
+TEST_F(MapQueryTest, PathStateQuestionsAreAnsweredByThePathMap) {
+    MapLayerOps ops{};
+    ops.pathIsReachable = &Reachable;
+    ops.pathIsOnMap = &OnMap;
+    ops.pathIsInSync = &InSync;
+    MapSetLayerOps(&ops);
+    // Both answers have to come back, or a constant result would pass.
+    for (bool answer : {true, false}) {
+        g.reachable = g.onMap = g.inSync = answer;
+        EXPECT_EQ(MapPathIsReachable({120, -340, 2, 0}), answer);
+        EXPECT_EQ(MapPathIsOnMap({-80, 60, 1, 0}), answer);
+        EXPECT_EQ(MapPathIsInSync(), answer);
+    }
+    ExpectPosition(g.reachableAt, {120, -340, 2, 0});
+    ExpectPosition(g.onMapAt, {-80, 60, 1, 0});
+    // The parameters that come along are those of the default map.
+    EXPECT_EQ(g.reachableRect.minX, -3072.0f);
+    EXPECT_EQ(g.reachableRect.minY, -3072.0f);
+    EXPECT_EQ(g.reachableRect.maxX, 3072.0f);
+    EXPECT_EQ(g.reachableRect.maxY, 3072.0f);
+    ExpectHeldComponents({MapCompPath});
 }
 
 TEST_F(MapQueryTest, SightRaysAndSurfaceTypes) {
@@ -146,12 +307,19 @@
     // A ray without length hits nothing, although the sight double would report a hit.
     EXPECT_FALSE(MapQuerySight({1, 2, 3}, {1, 2, 3}, 0x10, &t, nullptr));
     EXPECT_TRUE(MapQuerySight({1, 2, 3}, {4, 2, 3}, 0, &t, nullptr));
+    ExpectVec3(g.sightFrom, {1, 2, 3});
+    ExpectVec3(g.sightTo, {4, 2, 3});
     // With the props out of the way, the terrain is the one thing left to hit. It counts only when
     // flag 0x10 is given, as the next two calls show.
     g.sight = false, g.terrainHit = true, g.terrainT = 0.25f;
     EXPECT_FALSE(MapQuerySight({1, 2, 3}, {4, 2, 3}, 0, &t, nullptr));
     EXPECT_TRUE(MapQuerySight({1, 2, 3}, {4, 2, 3}, 0x10, &t, nullptr));
     EXPECT_EQ(t, 0.25f);
+    // The terrain is searched from the same start towards the same end, which lies along x.
+    ExpectVec3(g.segmentStart, {1, 2, 3});
+    EXPECT_GT(g.segmentDirection.x, 0.0f);
+    EXPECT_EQ(g.segmentDirection.y, 0.0f);
+    EXPECT_EQ(g.segmentDirection.z, 0.0f);
 
     Vec3 point{7, 7, 7};
     uint32_t plane = 9;
@@ -165,6 +333,8 @@
     // The direction has length 1, so the parameter is a distance: -100 + 100 * 1 puts the hit at
     // height 0.
     EXPECT_TRUE(MapRayIntersect({0, 0, -100}, {0, 0, 1}, &point, &plane));
+    ExpectVec3(g.segmentStart, {0, 0, -100});
+    ExpectVec3(g.segmentDirection, {0, 0, 1});
     EXPECT_EQ(point.z, 0.0f);
     // The double refuses hits at or beyond the limit it is handed, so this shows that the ray
     // reaches no further than 25000 units.
@@ -184,8 +354,33 @@
     };
     for (const Case& c : cases) {
         g.cellFlags = c.cellFlags, g.propFlags = c.propFlags;
-        EXPECT_EQ(MapGetSurfaceType({0, 0, c.plane, 0}), c.want) << c.plane << " " << c.cellFlags << " " << c.propFlags;
+        g.cellAt = {0, 0}, g.planeAsked = 0, g.propAsked = 0;
+        EXPECT_EQ(MapGetSurfaceType({120, -340, c.plane, 0}), c.want)
+            << c.plane << " " << c.cellFlags << " " << c.propFlags;
+        if (c.plane == 0) {
+            EXPECT_EQ(g.cellAt.x, 120.0f);
+            EXPECT_EQ(g.cellAt.y, -340.0f);
+        } else {
+            // The flags are those of the prop the path map named, not of the plane's number.
+            EXPECT_EQ(g.planeAsked, c.plane);
+            EXPECT_EQ(g.propAsked, c.plane + 100);
+        }
     }
+    ExpectHeldComponents({MapCompTerrain, MapCompProps, MapCompPath, MapCompSight});
+}
+
+TEST_F(MapQueryTest, TerrainSegmentsRunFromTheStartToTheEnd) {
+    const Vec3 start{10, 20, -100}, end{10, 60, 300};
+    float t = 1.0f;
+    EXPECT_FALSE(MapIntersectTerrain(start, end, &t));
+    g.terrainHit = true, g.terrainT = 0.25f;
+    t = 1.0f;
+    EXPECT_TRUE(MapIntersectTerrain(start, end, &t));
+    EXPECT_EQ(t, 0.25f);
+    // The layer takes a direction, so the end has to arrive as its offset from the start.
+    ExpectVec3(g.segmentStart, start);
+    ExpectVec3(g.segmentDirection, {0, 40, 400});
+    ExpectHeldComponents({MapCompTerrain});
 }
 
 TEST_F(MapQueryTest, HighDetailRaisesTheModelCountersOnceAndSetsTheFogScale) {
@@ -306,27 +501,55 @@
 
 namespace {
 
-// Props doubles: three props whose bounds all hit; exact hits at parameters 0.6, 0.3, 0.8.
+// Props doubles: three props whose bounds all hit unless a test clears boundsHit; exact hits at
+// parameters 0.6, 0.3, 0.8.
 const float kExact[3] = {0.6f, 0.3f, 0.8f};
-uint32_t PropCount(void*) { return 3; }
-// Every prop passes this coarse test while the limit is above zero, which leaves the choice to the
-// exact test.
-bool HitBounds(void*, uint32_t, const Vec3&, const Vec3&, float* t) { return *t > 0; }
+uint32_t PropCount(void* props) {
+    g.components.push_back({MapCompProps, props});
+    return 3;
+}
+// By default every prop passes this coarse test while the limit is above zero, which leaves the
+// choice to the exact test.
+bool HitBounds(void* props, uint32_t prop, const Vec3& start, const Vec3& end, float* t) {
+    g.components.push_back({MapCompProps, props});
+    g.propLines.push_back({start, end});
+    return g.boundsHit[prop] && *t > 0;
+}
 // Lowers the limit on a hit, so each later prop has to be nearer than the best one so far.
-bool HitExact(void*, uint32_t prop, const Vec3&, const Vec3&, float* t) {
+bool HitExact(void* props, uint32_t prop, const Vec3& start, const Vec3& end, float* t) {
+    g.components.push_back({MapCompProps, props});
+    g.propLines.push_back({start, end});
+    g.exactTested.push_back(prop);
     if (kExact[prop] >= *t) return false;
     *t = kExact[prop];
     return true;
 }
 // A key that begins with 7 belongs to prop 2; -1 means that no prop has the key.
-int32_t FindKey(void*, const uint8_t key[8]) { return key[0] == 7 ? 2 : -1; }
+int32_t FindKey(void* props, const uint8_t key[8]) {
+    g.components.push_back({MapCompProps, props});
+    g.keyAsked.assign(key, key + 8);
+    return key[0] == 7 ? 2 : -1;
+}
 // Part 0 of a prop lies on plane prop + 10; other parts have no plane, which is answered as 0.
-uint32_t PlaneOf(void*, uint32_t prop, uint32_t sub) { return sub == 0 ? prop + 10 : 0; }
-std::vector<std::string> g_planes;
-void SetPlane(void*, uint32_t plane, bool enable) {
-    g_planes.push_back(std::to_string(plane) + (enable ? " on" : " off"));
-}
-Vec3 Normal(void*, float, float, float) { return {0.6f, 0, -0.8f}; }
+uint32_t PlaneOf(void* path, uint32_t prop, uint32_t sub) {
+    g.components.push_back({MapCompPath, path});
+    return sub == 0 ? prop + 10 : 0;
+}
+void SetPlane(void* path, uint32_t plane, bool enable) {
+    g.components.push_back({MapCompPath, path});
+    g.planes.push_back(std::to_string(plane) + (enable ? " on" : " off"));
+}
+void SightSetProp(void* sight, const uint8_t key[8], uint32_t value) {
+    g.components.push_back({MapCompSight, sight});
+    g.sightKey.assign(key, key + 8);
+    g.sightValue = value;
+}
+Vec3 Normal(void* terrain, float x, float y, float radius) {
+    g.components.push_back({MapCompTerrain, terrain});
+    ++g.normals;
+    g.normalAt = {x, y}, g.normalRadius = radius;
+    return {0.6f, 0, -0.8f};
+}
 
 TEST_F(MapQueryTest, PropsAreFoundByNearestHitAndByKey) {
     MapLayerOps ops{};
@@ -337,6 +560,7 @@
     ops.pathPlaneOfProp = &PlaneOf;
     ops.pathSetPlaneEnabled = &SetPlane;
     ops.terrainNormal = &Normal;
+    ops.sightSetProp = &SightSetProp;
     MapSetLayerOps(&ops);
     float t = 1.0f;
     uint32_t prop = 9;
@@ -351,21 +575,50 @@
     EXPECT_FALSE(MapIntersectProps({0, 0, 0}, {1, 0, 0}, &t, &prop));
     EXPECT_EQ(prop, 0u);
 
-    const uint8_t found[8] = {7}, missing[8] = {8};
-    g_planes.clear();
+    // Prop 1 would be the nearest, but its bounds miss. It is spared the exact test, and prop 0 is
+    // the answer.
+    const Vec3 start{5, 6, 7}, end{8, 2, 7};
+    g.propLines.clear();
+    g.exactTested.clear();
+    g.boundsHit[1] = false;
+    t = 1.0f;
+    EXPECT_TRUE(MapIntersectProps(start, end, &t, &prop));
+    EXPECT_EQ(prop, 0u);
+    EXPECT_EQ(t, 0.6f);
+    for (uint32_t tested : g.exactTested) EXPECT_NE(tested, 1u);
+    EXPECT_FALSE(g.propLines.empty());
+    for (const Doubles::Line& line : g.propLines) {
+        ExpectVec3(line.start, start);
+        ExpectVec3(line.end, end);
+    }
+
+    // All eight bytes differ, so a key that arrives shortened or shifted is noticed.
+    const uint8_t found[8] = {7, 1, 2, 3, 4, 5, 6, 9}, missing[8] = {8};
+    const std::vector<uint8_t> foundBytes(found, found + 8);
     MapSetPropPathing(found, 0, false);
+    EXPECT_EQ(g.keyAsked, foundBytes);
     MapSetPropPathing(found, 0, true);
     MapSetPropPathing(found, 1, false);
     MapSetPropPathing(missing, 0, false);
     // Key 7 leads to prop 2 and so to plane 12. The call for part 1 finds plane 0 and the call
     // with the unknown key finds no prop, so neither of them switches a plane.
-    EXPECT_EQ(g_planes, (std::vector<std::string>{"12 off", "12 on"}));
-
-    EXPECT_EQ(MapGetTerrainNormal({0, 0, 0, 0}, 1).x, 0.6f);
+    EXPECT_EQ(g.planes, (std::vector<std::string>{"12 off", "12 on"}));
+
+    MapSightSetProp(found, 3);
+    EXPECT_EQ(g.sightKey, foundBytes);
+    EXPECT_EQ(g.sightValue, 3u);
+
+    EXPECT_EQ(MapGetTerrainNormal({40, -60, 0, 0}, 3).x, 0.6f);
+    EXPECT_EQ(g.normalAt.x, 40.0f);
+    EXPECT_EQ(g.normalAt.y, -60.0f);
+    EXPECT_EQ(g.normalRadius, 3.0f);
+    EXPECT_EQ(g.normals, 1u);
     // On a plane other than 0 the terrain is not asked, and the normal points straight up, which
     // is negative z.
     EXPECT_EQ(MapGetTerrainNormal({0, 0, 3, 0}, 1).z, -1.0f);
     EXPECT_EQ(MapGetTerrainNormal({0, 0, 3, 0}, 1).x, 0.0f);
+    EXPECT_EQ(g.normals, 1u);
+    ExpectHeldComponents({MapCompTerrain, MapCompProps, MapCompPath, MapCompSight});
 }
 
 }  // namespace
@@ -378,7 +631,8 @@
     uint32_t colour = 0, column = 0, row = 0;
 };
 MqDebugDouble g_mqDebug;
-bool MqShowDebug(void*, bool on, uint32_t colour) {
+bool MqShowDebug(void* path, bool on, uint32_t colour) {
+    g.components.push_back({MapCompPath, path});
     g_mqDebug.shows = on, g_mqDebug.colour = colour;
     // Reports the new state back to the caller.
     return on;
@@ -386,7 +640,8 @@
 void MqRenderDebug(void*, TArray<void*>* models) {
     if (g_mqDebug.shows) models->Add(&g_mqDebug);
 }
-void* MqLight(void*, uint32_t column, uint32_t row) {
+void* MqLight(void* terrain, uint32_t column, uint32_t row) {
+    g.components.push_back({MapCompTerrain, terrain});
     g_mqDebug.column = column, g_mqDebug.row = row;
     return &g_mqDebug;
 }
@@ -411,6 +666,7 @@
     EXPECT_EQ(MapGetTerrainLightTexture(40, 7), &g_mqDebug);
     EXPECT_EQ(g_mqDebug.column, 40u);
     EXPECT_EQ(g_mqDebug.row, 7u);
+    ExpectHeldComponents({MapCompTerrain, MapCompPath});
     // The neutral table has no light textures.
     MapSetLayerOps(nullptr);
     EXPECT_EQ(MapGetTerrainLightTexture(40, 7), nullptr);
